The file saving tests compare saved bytes through the test's own file reader, and their loads all end in a refusal or an error. No successful load through the platform layer is checked. Several promises of the save interface have no check here either: the byte count for a watching thread, following a symbolic link, keeping the replaced file's permission bits and owner, refusing a file the user may not write, and keeping the former file when the disk is full. Please cover these, along with a reader that throws or stops early, because users' snapshots and CSV exports depend on them.

The save tests check a result by calling ReadFileBytes, which is a plain std::ifstream helper from the snapshot test support. That proves which bytes the save left on the disk, but it says nothing about platform::LoadFile. The loads in these tests all expect a failure, so a LoadFile that returned success and lost the last block of a file would go unnoticed. This is the first gap I want to close, because the same suite should show that a saved file comes back whole through the platform layer.

The second gap lies in what SaveFile promises beyond the bytes. Its header says that a symbolic link is followed and stays, that a replaced file keeps its owner and its permission bits, and that a file the user may not write is refused. These promises matter because the usual road writes a new file and renames it over the target. A rename is exactly the operation that replaces a link, resets a mode or bypasses a read-only file unless the code takes care.

SaveFile also takes an optional WriteCounter, and SaveText has no way to pass one. I give SaveText a third parameter, written, that defaults to nullptr and is forwarded. The calls with two arguments therefore still compile and still pass a null counter, which is SaveFile's own default. A second helper for counted saves would repeat the same lambda for no gain.

For loading I add LoadText beside SaveText. It calls platform::LoadFile with a reader that takes up to 4096 bytes at a time and appends them until Read returns 0, which ByteSource defines as the end of the data. I want a small buffer on purpose, so that a file longer than 4096 bytes needs several reads. A reader with one huge buffer would mostly test a single system call, and the position kept between reads would stay untested.

In the first loop, each content now goes through three checks: the counter, the platform load and the existing ReadFileBytes comparison. For the content "x", the present lines only show that the save succeeded and that ReadFileBytes returns "x". The new lines also expect written.load() to be 1 and loadedContent to be "x". For an empty content, the counter has to stay at 0 and the load has to succeed with an empty string, which is a case worth having because it is easily confused with a failed read.

The counter is created fresh inside the loop. The header describes it as the bytes a save has handed to its file so far, but it does not say whether a save resets a counter that already holds a value. With a new counter for each content, the expected number is simply content.size(), and the test does not settle a question that the interface leaves open.

The in-place loop runs its save in a child process that has become nobody. There I add the load in the parent, after the child's exit code is checked. I do not pass a counter, because the child is forked and its increments would never reach the parent's copy. The interface also says that the whole new content must exist before the file is rewritten, so what the counter passes through on that road is probably an implementation detail. The load is the useful check here, since it shows that the rewritten file is readable from start to end.

The failure test already shows that an exception from the writer leaves SaveFile unchanged. LoadFile makes the same promise for its reader, so I add the matching case: the reader takes one byte and throws std::runtime_error, and the test expects that type to arrive. Reading a byte first matters, because the exception then leaves while the file is open and partly consumed.

The header describes the reader as one that reads what it needs, so stopping early must count as success. For the kept file, whose content is "former", a reader that asks for one byte and returns should give an Ok result, and first should be 'f'. I ask for a single byte because Read may return fewer bytes than the capacity, while 0 is reserved for the end of the data. An expectation of four bytes from one call would rest on more than the interface states.

For the link I put the target in a subfolder and make the link relative, as "real/out.csv". If the save resolved that text against the working directory, or renamed its new file over the link, the test would fail. After saving through link.csv, the target must hold the new text, lstat must still report a link, and a load through the link must give the same text. Listing both folders also shows that no temporary file is left beside the link or beside the target.

For the permission bits I use 0600, 0640 and 0666. A single mode such as 0644 would be a weak choice, since it is what a freshly created file gets under a common umask, and the test could then pass by accident. With 0640, for example, the present tests would accept a replacement that ends up as 0644, while the new check compares the mode masked with 07777 to 0640. The owner needs root, so that part comes after the modes and is skipped for other users, who still get the mode checks. I compare only the user id, because the header speaks of the owner and does not mention the group.

The refusal test needs a folder that would allow the rename, otherwise the folder's own permissions could explain the failure. I therefore set the folder to 0777 and leave the file to root with mode 0600. As nobody, the save has to end with EACCES and with the message "Cannot save to", the quoted path and "Permission denied.", in the form that the other failures already use. The child returns SystemError as its exit code. EACCES is far below 125, where the codes reserved by the child helpers begin, so the two cannot be mixed up. The parent then checks that the file still holds "former" and stands alone in its folder.

The full-disk test so far ends with an empty folder, so it only covers a save that creates a file. The more important case is a save over an existing file. I write "former" to the same path and then save 256 KiB, which is more than that small tmpfs can hold. The result must carry ENOSPC, the file must still read "former", and out.csv must be the only entry. This belongs in the same test because it reuses the mounted folder and its skip for machines that cannot mount one.

None of this needs a change in the platform layer or in the shared test support, and every existing check stays as it is. All the new expectations come from the interface comments of SaveFile, LoadFile and the byte streams, or from message forms that the suite already asserts. I leave out the access ACL, because checking it would need either another library or hand-built attribute bytes. The atomic counter could also be watched from a second thread during a save, but such a test would depend on timing, so I check only the final value.

@@ -24,8 +24,19 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-platform::FileOperationResult SaveText(const std::string& path, const std::string& content) {
-  return platform::SaveFile(path, [&content](ByteSink& out) { out.Write(content.data(), content.size()); });
+platform::FileOperationResult SaveText(const std::string& path, const std::string& content,
+                                       platform::WriteCounter* written = nullptr) {
+  return platform::SaveFile(
+      path, [&content](ByteSink& out) { out.Write(content.data(), content.size()); }, written);
+}
+
+// Loads the whole file into `content`, in pieces small enough that a longer file takes many reads.
+platform::FileOperationResult LoadText(const std::string& path, std::string& content) {
+  content.clear();
+  return platform::LoadFile(path, [&content](ByteSource& in) {
+    char buffer[4096];
+    while (const auto n = in.Read(buffer, sizeof buffer)) content.append(buffer, n);
+  });
 }
 
 using test::FolderEntries;
@@ -44,8 +55,14 @@
   test::TempFolder folder;
   const std::string path = folder / "out.csv";
   for (const std::string& content : contents) {
-    const platform::FileOperationResult saved = SaveText(path, content);
+    platform::WriteCounter written{0};
+    const platform::FileOperationResult saved = SaveText(path, content, &written);
     ASSERT_TRUE(saved.Ok()) << saved.Error;
+    EXPECT_EQ(written.load(), content.size());
+    std::string loadedContent;
+    const platform::FileOperationResult loaded = LoadText(path, loadedContent);
+    EXPECT_TRUE(loaded.Ok()) << loaded.Error;
+    EXPECT_TRUE(loadedContent == content) << loadedContent.size();
     EXPECT_TRUE(ReadFileBytes(path) == content) << content.size();
   }
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.csv"});
@@ -60,6 +77,10 @@
       return output.empty() ? 0 : 1;
     });
     EXPECT_EQ(child.Code, 0) << child.Output;
+    std::string loadedContent;
+    const platform::FileOperationResult loaded = LoadText(path, loadedContent);
+    EXPECT_TRUE(loaded.Ok()) << loaded.Error;
+    EXPECT_TRUE(loadedContent == content) << loadedContent.size();
     EXPECT_TRUE(ReadFileBytes(path) == content) << content.size();
   }
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.csv"});
@@ -83,6 +104,20 @@
   EXPECT_EQ(ReadFileBytes(path), "former");
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"kept.csv"});
 
+  // The reader's own failure passes through too, but stopping before the end is no failure.
+  char first = '\0';
+  EXPECT_THROW(platform::LoadFile(path,
+                                  [&first](ByteSource& in) {
+                                    in.Read(&first, 1);
+                                    throw std::runtime_error("the reader gave up");
+                                  }),
+               std::runtime_error);
+  first = '\0';
+  const platform::FileOperationResult partial =
+      platform::LoadFile(path, [&first](ByteSource& in) { in.Read(&first, 1); });
+  EXPECT_TRUE(partial.Ok()) << partial.Error;
+  EXPECT_EQ(first, 'f');
+
   // A reader that swallows the failure of its source cannot make the load a success. The memory
   // of a process is a regular file whose read fails where nothing is mapped, as at offset 0.
   const platform::FileOperationResult swallowed = platform::LoadFile("/proc/self/mem", [](ByteSource& in) {
@@ -96,6 +131,72 @@
   EXPECT_EQ(swallowed.Error, "Cannot read '/proc/self/mem': Input/output error.");
   EXPECT_EQ(platform::LoadFile(folder / "none", [](ByteSource&) {}).Error,
             "Cannot open '" + (folder / "none") + "': No such file or directory.");
+}
+
+// A link to a file stands for that file: the new file is made and renamed in the target's folder.
+TEST(FileSaving, ASymbolicLinkIsFollowedAndStays) {
+  test::TempFolder folder;
+  const std::string subfolder = folder / "real";
+  const std::string target = folder / "real/out.csv";
+  const std::string link = folder / "link.csv";
+  ASSERT_EQ(::mkdir(subfolder.c_str(), 0755), 0);
+  WriteFileBytes(target, "former");
+  ASSERT_EQ(::symlink("real/out.csv", link.c_str()), 0);  // relative to the link's own folder
+
+  const platform::FileOperationResult saved = SaveText(link, "through the link");
+  ASSERT_TRUE(saved.Ok()) << saved.Error;
+  EXPECT_EQ(ReadFileBytes(target), "through the link");
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  std::string content;
+  const platform::FileOperationResult loaded = LoadText(link, content);
+  EXPECT_TRUE(loaded.Ok()) << loaded.Error;
+  EXPECT_EQ(content, "through the link");
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link.csv", "real"}));
+  EXPECT_EQ(FolderEntries(subfolder), std::vector<std::string>{"out.csv"});
+}
+
+TEST(FileSaving, AReplacedFileKeepsItsPermissionBitsAndOwner) {
+  test::TempFolder folder;
+  const std::string path = folder / "out.csv";
+  WriteFileBytes(path, "former");
+  struct stat info {};
+  const mode_t modes[] = {0600, 0640, 0666};  // no single umask gives a new file all of these
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const platform::FileOperationResult saved = SaveText(path, "new");
+    ASSERT_TRUE(saved.Ok()) << saved.Error;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to the user nobody";
+  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  const platform::FileOperationResult saved = SaveText(path, "newer");
+  ASSERT_TRUE(saved.Ok()) << saved.Error;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 65534u);
+}
+
+// The folder would let anyone rename a new file over this one; the file's own permissions decide.
+TEST(FileSaving, AFileTheUserMayNotWriteIsRefusedAndKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to the user nobody";
+  test::TempFolder folder;
+  const std::string path = folder / "out.csv";
+  WriteFileBytes(path, "former");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+  const test::ChildResult child = test::RunAsNobody([&](std::string& output) {
+    const platform::FileOperationResult saved = SaveText(path, "x");
+    output = saved.Error;
+    return saved.SystemError;
+  });
+  EXPECT_EQ(child.Code, EACCES);
+  EXPECT_EQ(child.Output, "Cannot save to '" + path + "': Permission denied.");
+  EXPECT_EQ(ReadFileBytes(path), "former");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.csv"});
 }
 
 // Only a regular file is loaded or saved. A named pipe would hold the open (or a read or write)
@@ -165,6 +266,13 @@
   });
   EXPECT_EQ(saved.SystemError, ENOSPC) << saved.Error;
   EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+
+  // Over an existing file, content longer than the whole disk leaves that file as it was.
+  WriteFileBytes(path, "former");
+  const platform::FileOperationResult replaced = SaveText(path, std::string(256 << 10, 'y'));
+  EXPECT_EQ(replaced.SystemError, ENOSPC) << replaced.Error;
+  EXPECT_EQ(ReadFileBytes(path), "former");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.csv"});
 }
 
 }  // namespace
